The RAEE module tests don't show that the RT-, DR-, TE- and MG-RAEE windows write only the module they display. For each of the four windows, add a case that saves and then deletes a stored module while its neighbours exist: same code under the other module types, same type under another code, same type and code on another sheet. The neighbours must keep their quantities.

Each test also spells out its stored modules as raw SQL, and the RT cases that open one don't check its key. Make stored modules easy to describe, and have those cases check the key.

Every window in this test class works on one table, ModRaee. A row belongs to a window through three columns: srID for the sheet, rifCod for the waste code and tipoMod for the kind of module, where the rows stored here use 1 for RT, 3 for TE and 4 for MG, and 2 stands for DR. If a save or a delete got one of these wrong, it would touch a module the user never opened. That makes the separation between neighbouring rows the most valuable thing to pin down here.

The present cases that store modules beforehand and then save or delete one do not set up such neighbours. In listaVuota the only row is a module of type 4 for code 160211 on a fresh sheet, because init empties ModRaee first. The user's Yes then removes it, and nothing else exists that could be damaged. In rtPrivati the one stored row is a distributor's module of type 1. A window that deleted by code alone, ignoring the sheet or the type, would look the same in such a setting.

The second weakness is how the stored modules are compared with the module on screen. rtPrivati and rtDatiStrani only require idModulo() to be different from 0, and any stored row satisfies that. rtListaESoggetti stores four rows, three of them for 200135, and checks the position 3 of 3 and the name, but not the key. listaVuota does compare the key, through a separate query for the highest msrID. The raw INSERT statements do not give the key back, so the cases have nothing convenient to compare with.

So I start with one helper, memorizza, which takes the sheet, the type, the code and a list of further columns, builds the INSERT with bound values, and returns the new msrID. It names only the columns it is given and leaves the others to the table, exactly as the statements written by hand do. That matters for the TE rows in listaCodici, which give no quantity. I keep that omission instead of quietly adding a quantity of 0.

An alternative would be a struct with a field for every column. I prefer the list of name and value pairs, because a struct would have to distinguish a column left out from a column set to its default. The cases really do vary in which columns they give: a private module has Privati and qtaMod, a foreign one has nazID and discDep, and a carrier has only a code and a name. One shape does recur, the counterpart with an Italian site (comIstat 91, prvIstat 58, via VIA, quantity 10000), so it gets a small function of its own, inItalia.

The helper reads the key back with MAX(msrID), the way listaVuota already obtains it. This is right as long as keys grow with each insertion, which is probably how the table assigns them and is what that case already assumes. Nothing else writes to ModRaee between the insertion and the query.

The new case, soloIlModuloMostrato, is driven by data with one row per window. For each window it stores the module to be shown, for 160211 on the usual sheet, and then five neighbours: three modules of the other types for the same code and sheet, one module of the same type for 160213, and one of the same type and code on a second sheet. All six start at qtaMod 10000, which is quantity 1 in the stored scale.

Take the RT-RAEE row. The window opens on the distributor's module, its quantity becomes 6, and the save must leave 60000 in that msrID while all five neighbours still hold 10000. The table must still have six rows, so an accidental insertion is caught as well as an accidental update. After the delete, the shown key is gone, the five neighbours still hold 10000, and idModulo() is 0, because the frame starts a new module when none is left.

The stored modules must be complete enough for their own window to accept a save. RT gets a distributor with an Italian site, as rtPrivati stores. DR gets a foreign recipient with a name and country 250, and TE a carrier with a code and a name. MG needs only a quantity. The first three windows take the new quantity through the first field of qta, whereas MG goes through its body values, so cambiaQuantita is a template with an overload for MG_CODICE. The rest of the steps are shared in salvaEdElimina.

The second sheet needs care, because other cases open the TRA sheet from the program, and one more sheet of that kind could change which one they show. I therefore create it with type 2 instead of type 1, once, in initTestCase. Creating it inside the case would repeat it for all four data rows, and I don't know whether the table accepts two sheets with the same declaration, type and category.

There is also some state that survives from one case to the next. init already forgets the remembered waste codes, but the frame of a window with a list above its body also remembers the id it showed last, for the whole run. Since init deletes all modules, a later module could probably receive an id that an earlier case left behind. I clear those ids in init too, through dimenticaIdRicordati, so that the TE window opens without any memory of earlier cases.

With the keys at hand, the existing cases become stricter without losing a check. Suppose the distributor's row in rtPrivati gets key 1. Today a window reporting 7 passes, because 7 is not 0, whereas with the comparison against the returned key only 1 passes. rtDatiStrani gains the same comparison, and rtListaESoggetti additionally requires that the module at 3 of 3 is the distributor's row. listaVuota compares with the returned key instead of a second query, which expects the same value.

I considered also giving the DR neighbours operation rows in RecModRaee, to check that the cascade of a delete stops at its own module. I leave that out, because storing such rows directly depends on which columns that table demands, and that would still have to be checked. The case stays with the module rows, where everything it expects follows from the frame's documented behaviour: a save writes the module shown, and a delete removes its row.

What has to hold at the end is simple. Each of the four windows opens on the expected code and key, changes exactly that row and removes exactly that row. The neighbours are counted by key together with their quantity, so a neighbour that was deleted and one that was overwritten both make the count fall below five. The values stored for the existing cases are the same as before, so their other expectations are unaffected.

@@ -40,6 +40,7 @@
     QString db_;
     int sa_ = 0;
     int tra_ = 0;
+    int altra_ = 0;   // a second sheet, of the other kind: its modules are never shown
 
     qint64 n(const QString &sql, const QList<Value> &p = {}) { return scalar(db_, sql, p).toLong(); }
     template <class W> W *avvia(W *w)
@@ -71,6 +72,92 @@
     {
         exec(db_, "INSERT INTO RecRaee (srID, rifCod, Posizione, qta, umi) VALUES (?, ?, ?, ?, 1)",
              {Value(sr), Value(QString::fromLatin1(codice)), Value(posizione), Value(qtaRaw)});
+    }
+
+    // The columns of a stored module beyond its sheet, code and type.
+    using Colonne = QList<QPair<const char *, Value>>;
+    static Value testo(const char *t) { return Value(QString::fromLatin1(t)); }
+    // A module stored before its window opens: the columns given, any other left to the
+    // table. Its msrID.
+    int memorizza(int sr, int tipo, const char *codice, const Colonne &colonne)
+    {
+        QString nomi = QStringLiteral("srID, rifCod, tipoMod");
+        QString segni = QStringLiteral("?, ?, ?");
+        QList<Value> valori = {Value(sr), testo(codice), Value(tipo)};
+        for (const auto &c : colonne) {
+            nomi += QStringLiteral(", ");
+            nomi += QLatin1String(c.first);
+            segni += QStringLiteral(", ?");
+            valori << c.second;
+        }
+        exec(db_, QStringLiteral("INSERT INTO ModRaee (%1) VALUES (%2)").arg(nomi, segni), valori);
+        return int(n("SELECT MAX(msrID) FROM ModRaee"));
+    }
+    // A counterpart with its site in Italy, quantity 1.
+    static Colonne inItalia(int privati, const char *codFisc, const char *nome)
+    {
+        return {{"Privati", Value(privati)}, {"codFisc", testo(codFisc)}, {"ragSoc", testo(nome)},
+                {"comIstat", Value(91)},     {"prvIstat", Value(58)},     {"via", testo("VIA")},
+                {"qtaMod", Value(10000)}};
+    }
+    // A module of type `tipo` (1 RT, 2 DR, 3 TE, 4 MG), quantity 1, that its window can
+    // save again as it is. Its msrID.
+    int memorizzaCompleto(int sr, int tipo, const char *codice)
+    {
+        switch (tipo) {
+        case 1:
+            return memorizza(sr, tipo, codice, inItalia(2, "01234567897", "DISTRIBUTORE"));
+        case 2:
+            return memorizza(sr, tipo, codice,
+                             {{"ragSoc", testo("SOCIETE")}, {"nazID", Value(250)}, {"qtaMod", Value(10000)}});
+        case 3:
+            return memorizza(sr, tipo, codice,
+                             {{"codFisc", testo("01234567897")}, {"ragSoc", testo("VETTORE")}, {"qtaMod", Value(10000)}});
+        default:
+            return memorizza(sr, tipo, codice, {{"qtaMod", Value(10000)}});
+        }
+    }
+    // How many of the modules `ids` are still stored with quantity 1.
+    int intatti(const QList<int> &ids)
+    {
+        int quanti = 0;
+        for (int id : ids)
+            quanti += int(n("SELECT COUNT(*) FROM ModRaee WHERE msrID = ? AND qtaMod = 10000", {Value(id)}));
+        return quanti;
+    }
+    // The quantity of the module shown changed: the field of RT, DR and TE, the body of MG.
+    template <class W> static void cambiaQuantita(W *w, int quanto)
+    {
+        w->qta.campi.front().slt->setValue(Value(::Currency::fromInt(quanto)));
+        w->segnaModifica();
+    }
+    static void cambiaQuantita(MG_CODICE *w, int quanto)
+    {
+        mgValori v = w->body->vuoti();
+        v.qtaMod = ::Currency::fromInt(quanto);
+        w->body->imposta(v);
+        w->segnaModifica();
+    }
+    // The window opened on module `mostrato`, which is changed, saved and deleted: the
+    // modules `vicini` stay as they were stored after each step.
+    template <class W> void salvaEdElimina(W *finestra, int mostrato, const QList<int> &vicini)
+    {
+        auto *w = avvia(finestra);
+        QCOMPARE(w->banda->codice(), QStringLiteral("160211"));
+        QCOMPARE(w->idModulo(), mostrato);
+        ScriptedMessages msg;
+        cambiaQuantita(w, 6);
+        QVERIFY(w->salvaModulo());
+        QCOMPARE(w->idModulo(), mostrato);
+        QCOMPARE(n("SELECT COUNT(*) FROM ModRaee WHERE msrID = ? AND qtaMod = 60000", {Value(mostrato)}), 1);
+        QCOMPARE(intatti(vicini), int(vicini.size()));
+        QCOMPARE(n("SELECT COUNT(*) FROM ModRaee"), qint64(vicini.size() + 1));
+        msg.answer(vbYes);
+        w->eliminaModulo();
+        QCOMPARE(w->idModulo(), 0);
+        QCOMPARE(n("SELECT COUNT(*) FROM ModRaee WHERE msrID = ?", {Value(mostrato)}), 0);
+        QCOMPARE(intatti(vicini), int(vicini.size()));
+        chiudi(w);
     }
 
 private slots:
@@ -82,6 +169,7 @@
         sa_ = addDeclaration(db_);
         QVERIFY(start(dir_.path(), db_, sa_));
         tra_ = addSheet(db_, sa_, 1, 1);
+        altra_ = addSheet(db_, sa_, 2, 1);
         // Received 160211 (10 Kg) and 160213 (0 Kg), 200135 in both received groups,
         // 160214 produced only.
         riga(tra_, "160211", 1, 100000);
@@ -96,6 +184,7 @@
     void init()
     {
         bandaCodici::dimenticaChiavi();
+        moduleFrame::dimenticaIdRicordati();
         exec(db_, "DELETE FROM ModRaee");
         idScheda = tra_;
         tipoScheda = 21;
@@ -112,9 +201,9 @@
     // orphan; "Tutti i CER" adds the list of the sheet's kind that the catalogue holds.
     void listaCodici()
     {
-        exec(db_, "INSERT INTO ModRaee (srID, rifCod, tipoMod, codFisc, ragSoc) VALUES (?, '160211', 3, 'A', 'UNO')", {Value(tra_)});
-        exec(db_, "INSERT INTO ModRaee (srID, rifCod, tipoMod, codFisc, ragSoc) VALUES (?, '160213', 3, 'B', 'DUE')", {Value(tra_)});
-        exec(db_, "INSERT INTO ModRaee (srID, rifCod, tipoMod, codFisc, ragSoc) VALUES (?, '200123', 3, 'C', 'TRE')", {Value(tra_)});
+        memorizza(tra_, 3, "160211", {{"codFisc", testo("A")}, {"ragSoc", testo("UNO")}});
+        memorizza(tra_, 3, "160213", {{"codFisc", testo("B")}, {"ragSoc", testo("DUE")}});
+        memorizza(tra_, 3, "200123", {{"codFisc", testo("C")}, {"ragSoc", testo("TRE")}});
         auto *w = avvia(moduliRaee::finestre.nuovoTE(nullptr));
         QCOMPARE(w->windowTitle(), QStringLiteral("Modulo TE-RAEE"));
         QCOMPARE(w->sllTitolo->Caption(),
@@ -241,14 +330,10 @@
     // 21 and their text; a private, a firm's and a distributor's module open on 3 of 3.
     void rtListaESoggetti()
     {
-        exec(db_, "INSERT INTO ModRaee (srID, rifCod, tipoMod, Privati, qtaMod) VALUES (?, '200135', 1, -1, 10000)", {Value(tra_)});
-        exec(db_, "INSERT INTO ModRaee (srID, rifCod, tipoMod, Privati, codFisc, ragSoc, comIstat, prvIstat, via, qtaMod) "
-                  "VALUES (?, '200135', 1, 2, '01234567897', 'DISTRIBUTORE', 91, 58, 'VIA', 10000)",
-             {Value(tra_)});
-        exec(db_, "INSERT INTO ModRaee (srID, rifCod, tipoMod, Privati, codFisc, ragSoc, comIstat, prvIstat, via, qtaMod) "
-                  "VALUES (?, '200135', 1, 0, 'RSSMRA80A01H501U', 'IMPRESA', 91, 58, 'VIA', 10000)",
-             {Value(tra_)});
-        exec(db_, "INSERT INTO ModRaee (srID, rifCod, tipoMod, Privati, qtaMod) VALUES (?, '160214', 1, -1, 10000)", {Value(tra_)});
+        memorizza(tra_, 1, "200135", {{"Privati", Value(-1)}, {"qtaMod", Value(10000)}});
+        const int distributore = memorizza(tra_, 1, "200135", inItalia(2, "01234567897", "DISTRIBUTORE"));
+        memorizza(tra_, 1, "200135", inItalia(0, "RSSMRA80A01H501U", "IMPRESA"));
+        memorizza(tra_, 1, "160214", {{"Privati", Value(-1)}, {"qtaMod", Value(10000)}});
         bandaCodici::chiave(QStringLiteral("RT-RAEE")) = QStringLiteral("K200135");
         auto *w = avvia(moduliRaee::finestre.nuovoRT(nullptr));
         QCOMPARE(codici(w->banda), (QStringList{"160211", "160213", "200135", "160214"}));
@@ -258,6 +343,7 @@
         QCOMPARE(w->nav->Max(), 3);
         QCOMPARE(w->nav->Value(), 3);
         QCOMPARE(w->nav->labelText(), QStringLiteral("Modulo 3 di 3"));
+        QCOMPARE(w->idModulo(), distributore);
         QCOMPARE(w->soggetto(), 2);
         QVERIFY(w->optSoggetto[2]->isChecked());
         QCOMPARE(nullToStr(w->cp->sltNome->value()), QStringLiteral("DISTRIBUTORE"));
@@ -268,13 +354,11 @@
     // stored with Privati -1; a firm's module keeps Privati 0 and a distributor 2.
     void rtPrivati()
     {
-        exec(db_, "INSERT INTO ModRaee (srID, rifCod, tipoMod, Privati, codFisc, ragSoc, comIstat, prvIstat, via, qtaMod) "
-                  "VALUES (?, '160211', 1, 2, '01234567897', 'DISTRIBUTORE', 91, 58, 'VIA', 10000)",
-             {Value(tra_)});
+        const int distributore = memorizza(tra_, 1, "160211", inItalia(2, "01234567897", "DISTRIBUTORE"));
         auto *w = avvia(moduliRaee::finestre.nuovoRT(nullptr));
         QCOMPARE(w->banda->codice(), QStringLiteral("160211"));
         QCOMPARE(w->soggetto(), 2);
-        QVERIFY(w->idModulo() != 0);
+        QCOMPARE(w->idModulo(), distributore);
         w->optSoggetto[1]->click();
         QCOMPARE(w->idModulo(), 0);
         QCOMPARE(w->cp->lato(), counterpart::Lato::Privati);
@@ -472,11 +556,11 @@
     // and is kept; an emptied foreign code is stored Null.
     void rtDatiStrani()
     {
-        exec(db_, "INSERT INTO ModRaee (srID, rifCod, tipoMod, Privati, codFisc, ragSoc, nazID, discDep, qtaMod) "
-                  "VALUES (?, '160211', 1, 0, 'FR123', 'SOCIETE', 250, 9, 10000)",
-             {Value(tra_)});
+        const int estero = memorizza(tra_, 1, "160211",
+                                     {{"Privati", Value(0)}, {"codFisc", testo("FR123")}, {"ragSoc", testo("SOCIETE")},
+                                      {"nazID", Value(250)}, {"discDep", Value(9)},       {"qtaMod", Value(10000)}});
         auto *w = avvia(moduliRaee::finestre.nuovoRT(nullptr));
-        QVERIFY(w->idModulo() != 0);
+        QCOMPARE(w->idModulo(), estero);
         QCOMPARE(w->cp->lato(), counterpart::Lato::Estero);
         QCOMPARE(w->cp->cmbTra->currentText(), QStringLiteral("tipologia n. 9"));
         w->qta.campi.front().slt->setValue(Value(::Currency::fromInt(3)));
@@ -550,14 +634,44 @@
         chiudi(w);
     }
 
+    // Each window writes and deletes the module it shows and no other: the modules of the
+    // same code under the other types, of its type under another code of the sheet, and of
+    // its type and code on another sheet stay as they were stored.
+    void soloIlModuloMostrato_data()
+    {
+        QTest::addColumn<int>("tipo");
+        QTest::newRow("RT-RAEE") << 1;
+        QTest::newRow("DR-RAEE") << 2;
+        QTest::newRow("TE-RAEE") << 3;
+        QTest::newRow("MG-RAEE") << 4;
+    }
+    void soloIlModuloMostrato()
+    {
+        QFETCH(int, tipo);
+        bandaCodici::chiave(QString::fromLatin1(QTest::currentDataTag())) = QStringLiteral("K160211");
+        const int mostrato = memorizzaCompleto(tra_, tipo, "160211");
+        QList<int> vicini;
+        for (int t = 1; t <= 4; ++t)
+            if (t != tipo) vicini << memorizzaCompleto(tra_, t, "160211");
+        vicini << memorizzaCompleto(tra_, tipo, "160213");
+        vicini << memorizzaCompleto(altra_, tipo, "160211");
+        QCOMPARE(intatti(vicini), 5);
+        switch (tipo) {
+        case 1: salvaEdElimina(moduliRaee::finestre.nuovoRT(nullptr), mostrato, vicini); break;
+        case 2: salvaEdElimina(moduliRaee::finestre.nuovoDR(nullptr), mostrato, vicini); break;
+        case 3: salvaEdElimina(moduliRaee::finestre.nuovoTE(nullptr), mostrato, vicini); break;
+        default: salvaEdElimina(moduliRaee::finestre.nuovoMG(nullptr), mostrato, vicini); break;
+        }
+    }
+
     // An empty list clears and disables the edit area: nothing stale can be saved.
     void listaVuota()
     {
         const int vuota = addSheet(db_, sa_, 1, 2);
-        exec(db_, "INSERT INTO ModRaee (srID, rifCod, tipoMod, qtaMod) VALUES (?, '160211', 4, 10000)", {Value(vuota)});
+        const int solo = memorizzaCompleto(vuota, 4, "160211");
         idScheda = vuota;
         auto *w = avvia(moduliRaee::finestre.nuovoMG(nullptr));
-        QCOMPARE(w->idModulo(), int(n("SELECT MAX(msrID) FROM ModRaee")));
+        QCOMPARE(w->idModulo(), solo);
         ScriptedMessages msg;
         msg.answer(vbYes);
         w->eliminaModulo();
